Sending SIGTSTP to zlock's own pid suspends only zlock, while the command it runs keeps working. A suspend request should reach the command as well, as the other job signals do, and zlock should still stop itself so that shell job control keeps working.

SIGTSTP is missing from `forwarded`, although SIGCONT is there. It is therefore not blocked with the others, and its default action stops this process before `forward` can see it. The command gets nothing and runs on. This also falls short of what `runCommand` promises, namely that signals this process gets meanwhile go on to the command, except those from the terminal.

Adding SIGTSTP to the array is only half the answer. Once the signal is blocked and waited for, it no longer stops us, so Ctrl-Z would suspend the command while zlock stayed running, and the shell would probably keep waiting for the job. `forward` therefore has to pass the signal on first and then stop this process. I raise SIGTSTP again and unblock it briefly instead of raising SIGSTOP, because SIGSTOP would also stop us in an orphaned process group, where the default action of SIGTSTP does nothing. After SIGCONT the signal is blocked again, ready for the next suspend.

Take `kill -TSTP` on zlock's pid, where `si_code` is `SI_USER`. At present zlock stops alone. With the change, `kill(child, SIGTSTP)` runs and then zlock stops. For Ctrl-Z, `si_code` is `SI_KERNEL`, so the command is not signalled a second time, but zlock still stops as it does today. A later SIGCONT resumes zlock, stays pending because it is blocked, and can then be forwarded as before.

Two limits remain. A SIGCONT that lands after SIGTSTP is taken but before it is raised again is discarded, so a second SIGCONT is needed. A caller that had SIGTSTP blocked beforehand would now be stopped by it, which I accept as unlikely. A test should send SIGTSTP to zlock alone, check that both processes are stopped, then send SIGCONT and check that both resume and the exit status is still returned.

@@ -22,7 +22,7 @@
 
 // Signals passed on to the command; SIGCHLD is waited for as well but never passed on.
 constexpr int forwarded[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
-                             SIGUSR2, SIGALRM, SIGCONT, SIGWINCH};
+                             SIGUSR2, SIGALRM, SIGTSTP, SIGCONT, SIGWINCH};
 // Worked example: a command ended by signal 15 gives 128 + 15 = 143.
 constexpr int signalBase = 128;  // as shells tell of a command that a signal ended
 
@@ -97,11 +97,26 @@
     return true;
 }
 
+/// Stops this process as SIGTSTP would have done, had it not been blocked and waited for.
+void stopSelf() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // Not SIGSTOP: that would stop this process even in an orphaned process group, where the
+    // default action of SIGTSTP does nothing.
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
 void forward(siginfo_t const& info, pid_t child) {
     // A signal typed at the terminal already reaches the whole foreground group, child included;
     // sending it again would deliver it twice.
     bool const fromTerminal = info.si_code == SI_KERNEL;
     if (info.si_signo != SIGCHLD && !fromTerminal) kill(child, info.si_signo);
+    // The child comes first, since nothing can be passed on while this process is stopped. The
+    // shell needs this process to stop too, or it would not see the job as suspended.
+    if (info.si_signo == SIGTSTP) stopSelf();
 }
 
 }  // namespace
